The board's shadow disappears from one frame to the next in two situations. It is drawn at full darkness until the board preview passes its show limit, then it is gone. On uneven ground it is just as dark until the wheel normals stray too far from the wheels' plane, and then it vanishes. Both read as a flicker under the board. The shadow should fade out smoothly as it approaches either limit. The limits themselves should stay where they are, and the shadow on level ground without a preview should look as it does now.

Besides dropping the shadow when a wheel finds no ground below it, RenderShadow makes two yes-or-no decisions about visibility. The first returns when inputs.fShowAmount is greater than k_fShadowShowLimit, which is 0.1. The second returns when the dot product of the wheel quad's normal N with any of the four ground normals is below k_fShadowFlatness, which is 0.9 in size. Up to either limit, nothing about the preview or the slope of the ground reaches the colour that is uploaded.

The colour depends only on d, the largest hit distance among the wheels. That part already behaves well: the channels fall linearly and reach zero at 7.5, the reach of the rays, so a board that rises off the ground loses its shadow gradually. The two other rules have no such ramp. A board whose preview opens, or one that rolls up a bank, therefore keeps a dark shadow in one frame and has none in the next.

With the preview, take a board whose farthest hit is at distance 1. The present colour is about 0.659, 0.693, 0.693 at a show amount of 0, the same at 0.05 and the same at 0.1. Just above 0.1 the function returns and nothing is drawn. The blend darkens the ground by this colour, so the full darkening goes away in a single step.

The ground rule has the same shape. Let the hits be at x 1 and -1 and z 2 and -2, with wheels 0 and 1 standing 1.9 higher than wheels 2 and 3 and all ground normals pointing straight up. The two cross products add up to (0, 16, -7.6), so N's y component is about 0.903 after normalising. That passes the test at 0.9 and the shadow is drawn at full colour. With a height difference of 2 the value is about 0.894 and the shadow is dropped completely.

I want a strength between 0 and 1 that multiplies the three colour channels, made of one factor for the preview and one for the ground. Scaling the colour is the natural lever, because the fade with distance already works through it and a colour of zero darkens nothing. The alpha can stay at 1.0, since it plays no part in how dark the shadow looks. The shader needs no new uniform and the blend state stays as it is.

Making the shadow smaller would be another way to let it leave, but a shrinking quad under a board of constant size would look wrong, and the corner construction has minimum half-spans that would work against it. Fading over time is a further option. It would need state that survives between frames, and the result would then depend on the frame rate. A strength computed from the current inputs alone needs neither.

For the preview, the ramp runs from full strength at a show amount of 0 down to none at the existing limit of 0.1. Starting at 0 means that the fade begins together with the preview. For the ground, full strength has to end somewhere above 0.9, and I choose 0.95. That is a deviation of about 18.2 degrees, against about 25.8 degrees at the cut-off. Level ground and gentle slopes keep their present darkness, and the fade has more than seven degrees to work in.

The ramp itself is the usual cubic, t * t * (3 - 2 * t), on a clamped t. It has zero slope at both ends, so the fade neither starts nor stops with a visible kink. One helper can serve both factors if it accepts the zero end and the full end in either order, because the preview's strength falls as its input grows while the ground's rises. Clamp already exists right where the helper belongs, so t needs no new bounds code.

The flatness loop can no longer just compare and return, because the colour now needs the value itself. I move the quad normal and the loop into a helper that returns the smallest absolute dot product, and RenderShadow returns when that is below k_fShadowFlatness. This is the same decision as before: any one normal below 0.9 makes the minimum fall below 0.9, and a minimum of exactly 0.9 still passes.

The degenerate case needs care. When the hits nearly coincide or lie on one line, the squared length of N is at most 1e-8, and today the test is skipped and the shadow drawn. The helper returns 1 there, which passes the cut-off and gives full ground strength, so that case keeps its colour. The minimum also starts at 1, which absorbs a dot product that rounds slightly above 1.

With the new lines, the preview example at distance 1 still gives about 0.659, 0.693, 0.693 at a show amount of 0. The preview factor there is (0 - 0.1) / (0 - 0.1), which is exactly 1, and multiplying by 1 changes no bits. At 0.05 the factor is 0.5 and the colour is about 0.329, 0.347, 0.347. At 0.1 it is 0, so the last shadow drawn before the cut-off is already invisible.

In the ground example with a step of 1.9, the flatness of about 0.903 gives a strength of about 0.012, so the red channel at distance 1 drops from about 0.659 to about 0.008. A step of 1.5 gives a flatness of about 0.936 and a strength of about 0.82. A step of 1 gives about 0.970, which is above 0.95, and the shadow stays at full darkness. When a preview opens on a bank the two factors multiply, so either one alone can still take the shadow to zero.

I keep the draw at exactly 0.1 and at exactly 0.9, although the colour is then zero. Skipping it would save one draw in a rare frame, but it would change which inputs count as drawn. The board tests count the draws of RenderShadow and expect 0 for a set of named cases, and with both comparisons unchanged those cases still return before drawing. The game simply calls RenderShadow with its inputs each frame, so it needs no change to get the fade.

A test should read back the shadow colour rather than count draws. It should pin the unchanged colour on level ground with no preview, about half of it at a show amount of 0.05, and zero at 0.1. For the ground, the raised-wheel layout with steps of 1, 1.5 and 1.9 covers full, partial and nearly absent strength, and a step of 2 should still draw nothing. Hits on one line with a show amount of 0 should keep the full colour. The comments on the colour, on the farthest wheel and on the preview check also have to mention the fade, since each now tells only part of the story.

@@ -5,7 +5,8 @@
  * board step must derive identical frames, and a flag carries the news from one to the other. The
  * board step stores the frame it drew, which the hand step reads afterwards, so that order
  * matters. Small helpers pair each pushed frame with a pop and upload to whichever program is
- * current.
+ * current. The shadow has limits past which it is not drawn, and its colour is eased to nothing on
+ * the way to them, so that it never goes out from one frame to the next by crossing one.
  */
 #include <GLES2/gl2.h>
 
@@ -60,7 +61,12 @@
 constexpr float k_fShadowReach = 7.5f;
 // Only ground whose wheel normals all lie within about 25.8 degrees of the wheel quad's casts one.
 constexpr float k_fShadowFlatness = 0.9f;
+// Within about 18.2 degrees the ground counts as flat and the shadow has its full darkness; between
+// the two angles it fades.
+constexpr float k_fShadowFlatnessFull = 0.95f;
 constexpr float k_fShadowHalfSpan = 0.5f;
+// The preview's show amounts at which the shadow is still whole and at which it has faded away.
+constexpr float k_fShadowShowFull = 0.0f;
 constexpr float k_fShadowShowLimit = 0.1f;
 constexpr float k_fShadowZOffset = 1.0f;
 constexpr float k_fShadowZClamp = 0.1f;
@@ -201,6 +207,42 @@
 float Clamp(float f, float fLow, float fHigh)
 {
 	return f < fLow ? fLow : (f > fHigh ? fHigh : f);
+}
+
+// 0 at fNone, 1 at fFull, with a soft start and stop between them and held at those values outside.
+// Either end may be the larger, but they must differ.
+float EaseBetween(float f, float fNone, float fFull)
+{
+	const float t = Clamp((f - fNone) / (fFull - fNone), 0.0f, 1.0f);
+	return t * t * (3.0f - 2.0f * t);
+}
+
+// The least cosine between the normal of the quad of the wheels' hits c and the ground normals n at
+// them: 1 on a plane, less across a kerb, a step or a curve.
+float GroundFlatness(const VL::Vec3 (&c)[4], const VL::Vec3 (&n)[4])
+{
+	VL::Vec3 N = (c[0] - c[2]).Cross(c[0] - c[1]) + (c[0] - c[3]).Cross(c[0] - c[1]);
+	const float fNormalSquared = N.Dot(N);
+	// Hits that nearly coincide or lie on one line give no usable normal. The ground then counts
+	// as flat and the shadow is still drawn.
+	if (!(fNormalSquared > 1e-8f))
+		return 1.0f;
+	N = N / std::sqrt(fNormalSquared);
+	float fLeast = 1.0f;
+	// The sign of N depends on the order of the wheels, so only the size of the dot product
+	// counts.
+	for (const VL::Vec3& v3Normal : n)
+		fLeast = std::min(fLeast, std::fabs(N.Dot(v3Normal)));
+	return fLeast;
+}
+
+// The share of its darkness the shadow keeps: 1 on flat ground without the preview, 0 at the limit
+// of either. The two shares multiply, so each alone can take the shadow away.
+float ShadowStrength(float fShowAmount, float fFlatness)
+{
+	const float fPreview = EaseBetween(fShowAmount, k_fShadowShowLimit, k_fShadowShowFull);
+	const float fGround = EaseBetween(fFlatness, k_fShadowFlatness, k_fShadowFlatnessFull);
+	return fPreview * fGround;
 }
 
 }
@@ -302,7 +344,8 @@
 void Skateboard::RenderShadow(const BoardDrawInputs& inputs)
 {
 	VL::Physics* pWorld = VL::Physics::s_pPhysics;
-	// The shadow goes once the preview has barely begun, as the board then leaves the ground.
+	// The shadow fades while the preview begins, as the board then leaves the ground, and past the
+	// limit there is none left to draw.
 	if (inputs.fShowAmount > k_fShadowShowLimit || inputs.pBody == nullptr || pWorld == nullptr
 		|| pShadowShader == nullptr || inputs.pBody->wheels.GetCount() < 4)
 		return;
@@ -325,24 +368,16 @@
 			return;
 		c[i] = hit.v3Position;
 		n[i] = hit.v3Normal;
-		// The farthest wheel sets how faint the whole shadow is.
+		// The farthest wheel sets how much height alone fades the whole shadow.
 		d = std::max(d, hit.fDistance);
 	}
 
-	// A board across a kerb or a step would cast a bent shadow: none is drawn.
-	VL::Vec3 N = (c[0] - c[2]).Cross(c[0] - c[1]) + (c[0] - c[3]).Cross(c[0] - c[1]);
-	const float fNormalSquared = N.Dot(N);
-	// Hits that nearly coincide or lie on one line give no usable normal. The flatness test is
-	// then skipped and the shadow still drawn.
-	if (fNormalSquared > 1e-8f)
-	{
-		N = N / std::sqrt(fNormalSquared);
-		// The sign of N depends on the order of the wheels, so only the size of the dot product
-		// counts.
-		for (const VL::Vec3& v3Normal : n)
-			if (std::fabs(N.Dot(v3Normal)) < k_fShadowFlatness)
-				return;
-	}
+	// A board across a high kerb or step would cast a bent shadow: none is drawn. Short of that
+	// the shadow grows fainter the more the ground bends.
+	const float fFlatness = GroundFlatness(c, n);
+	if (fFlatness < k_fShadowFlatness)
+		return;
+	const float fStrength = ShadowStrength(inputs.fShowAmount, fFlatness);
 
 	// About twice the wheels' rectangle, and never thinner than a board.
 	const VL::Vec3 e1 = AtLeastHalfSpan((c[0] - c[1]) * 0.5f);
@@ -359,10 +394,12 @@
 		pfPositions[3 * i + 1] = pCorners[i].y;
 		pfPositions[3 * i + 2] = pCorners[i].z;
 	}
-	// At d = 0 the colour is 0.76, 0.8, 0.8; at 3.75 it is half that, and at 7.5, the reach of the
-	// rays, it is zero. The blend below darkens by this colour, so the shadow fades out before the
-	// rays lose the ground.
-	const float pfColour[4] = {0.76f - 0.101333342f * d, 0.8f - 0.10666668f * d, 0.8f - 0.10666668f * d, 1.0f};
+	// At full strength and d = 0 the colour is 0.76, 0.8, 0.8; at 3.75 it is half that, and at 7.5,
+	// the reach of the rays, it is zero. The blend below darkens by this colour, so the shadow fades
+	// out before the rays lose the ground. The strength scales it in the same way, which takes it to
+	// zero at the limits of the preview and of the ground's flatness.
+	const float pfColour[4] = {(0.76f - 0.101333342f * d) * fStrength, (0.8f - 0.10666668f * d) * fStrength,
+		(0.8f - 0.10666668f * d) * fStrength, 1.0f};
 
 	MatrixStack_MatrixMode(k_nMatrixModeProjection);
 	MatrixStack_PushMatrix();
